The test for the packet body readers only tells whether a text or a counted block is accepted, and it only uses little-endian packets. A reader that ignored the order named in the packet's flags, reported a wrong length, returned a wrong address or left its failed flag unset on a refusal could still pass. Extend the test to cover big-endian packets too, and to check the reported length and position of an accepted element as well as the failed flag after either outcome. Keep the existing bodies and checks.

BodyReadersStayInsideTheBody builds a small packet for each case, reads its body once as a text and once as a counted block, and compares each result with a bool. The only question asked of a returned pointer is whether it is null. The length goes into n, which starts at -1, and nothing looks at n afterwards. On top of that, every packet gets p->flags = 1, so every count in the table is little-endian.

The header promises more than this. zyr_pkt_reader reads in the order the packet's flags name, zyr_pkt_get_text reports the length without the zero, and zyr_pkt_get_counted reports the count. Both return a pointer into the packet, or null with the reader's failed flag set. Received packets keep their body in the sender's order, so the order is part of what keeps a reader inside the body: a count read in the wrong order is a different bound.

The body {0, 2, 'x', 'y'} shows the gap. In a big-endian packet it is a block of two bytes that fits exactly, but the present test cannot express that case, because with flags at 1 the count is 512 and the block must be refused. On a little-endian machine, a reader that always used host order would satisfy all six present cases. With a byte order in each case, the same four bytes appear twice: accepted with length 2 under order 0, and refused under order 1. The body {2, 0, 'x', 'y'} gets the mirrored treatment, so neither order can be assumed silently.

For the outcomes I replace the two bools with expected lengths, where -1 stands for a refusal. Keeping the bools and adding lengths beside them would allow a case to contradict itself, and a refused element has no length worth stating anyway. The old comparison survives unchanged in meaning: the pointer must be non-null exactly when the expected length is 0 or more. The six existing bodies keep their verdicts. For example, {5, 0, 'x'} is still a text, now with the stated length 1, and still a refused block, because five bytes are promised and one follows.

The big-endian damage cases mirror the little-endian ones. {0, 3, 'x', 'y'} promises one byte more than the body holds, which is the tightest overrun. {0x80, 0, 'x'} is a count of -32768 in big-endian order, so it exercises the sign with the high byte first. As texts these bodies also behave differently: the one starting with 0 is an empty text, accepted with length 0, while the other is a one-character text. Length 0 is the reason the accepted side has to be tested with >= 0 and not with > 0.

For an accepted element I compare addresses as well as lengths. A text must start at the first body byte and a counted block two bytes later, after its count. I cast the text pointer to const uint8_t* for this, so that the assertion clearly compares positions and not characters. I also reset n to -1 before the second read. Otherwise a counted reader that forgot to write the length could pass on the value left by the text read, if the two lengths happened to agree.

The failed flag is checked through pktbuf_failed, compared with 0 because the header does not promise a particular non-zero value. It must be set after a refusal and clear after a success, and each reader is fresh, so the flag reflects a single read. I leave n unchecked after a refusal, since the header says nothing about the length in that case. The cursor check for a refused block stays as it is.

One alternative is a separate big-endian test, but it would repeat the packet setup and both reads only to change one byte of the header. A column in the table is smaller and puts the mirrored bodies side by side. Since the last test now feeds sound bodies and both byte orders, the comment at the top that speaks only of damaged bodies needs to say so. Only the test changes, and its expectations follow from what the packet header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks packets as raw bytes: the 12-byte header, the bodies of text requests, and the sizes at
  * which a builder returns null. The builders return packets that the Packet wrapper then owns, and
- * body() copies out what follows the header. The last test goes the other way and feeds damaged
- * bodies to the readers, which must refuse them without running past the end.
+ * body() copies out what follows the header. The last test goes the other way and feeds sound and
+ * damaged bodies, in both byte orders, to the readers. They must report where a sound element lies
+ * and how long it is, and refuse a damaged one without running past the end.
  */
 #include <gtest/gtest.h>
 
@@ -123,31 +124,51 @@
     struct Case {
         const char* what;
         std::vector<uint8_t> body;
-        bool text_ok;
-        bool counted_ok;
+        int text_length;     // without the zero byte; -1 when the text must be refused
+        int counted_length;  // -1 when the block must be refused
+        uint8_t order;       // the sender's byte order: 1 little-endian, 0 big-endian
     } cases[] = {
-        {"terminated text", {'a', 'b', 0}, true, false},
-        {"unterminated text", {'a', 'b'}, false, false},
-        {"empty body", {}, false, false},
-        {"counted fits", {2, 0, 'x', 'y'}, true, true},
-        {"count beyond the end", {5, 0, 'x'}, true, false},
-        {"negative count", {0xFF, 0xFF, 'x'}, false, false},
+        {"terminated text", {'a', 'b', 0}, 2, -1, 1},
+        {"unterminated text", {'a', 'b'}, -1, -1, 1},
+        {"empty body", {}, -1, -1, 1},
+        {"counted fits", {2, 0, 'x', 'y'}, 1, 2, 1},
+        {"count beyond the end", {5, 0, 'x'}, 1, -1, 1},
+        {"negative count", {0xFF, 0xFF, 'x'}, -1, -1, 1},
+        {"big-endian counted fits", {0, 2, 'x', 'y'}, 0, 2, 0},
+        {"big-endian count beyond the end", {0, 3, 'x', 'y'}, 0, -1, 0},
+        {"big-endian negative count", {0x80, 0, 'x'}, 1, -1, 0},
+        // The two fitting blocks again under the other order, where each count becomes 512.
+        {"big-endian count in a little-endian packet", {0, 2, 'x', 'y'}, 0, -1, 1},
+        {"little-endian count in a big-endian packet", {2, 0, 'x', 'y'}, 1, -1, 0},
     };
     for (const auto& c : cases) {
         Packet p(zyr_pkt_new(1, int(c.body.size())));
         if (!c.body.empty()) memcpy(zyr_pkt_body(p.get()), c.body.data(), c.body.size());
-        p->flags = 1;  // little-endian counts above
+        p->flags = c.order;  // the order of the count in this body
         // The same body is read twice, as text and as a counted block, with a fresh reader for the
         // second because the first may have moved its cursor. For example {5, 0, 'x'} is a valid
         // one-character text, but as a block it promises five bytes where one follows. 0xFFFF is a
         // count of -1.
         Reader r(zyr_pkt_reader(p.get()));
         int n = -1;
-        EXPECT_EQ(zyr_pkt_get_text(r.get(), &n) != nullptr, c.text_ok) << c.what;
+        const uint8_t* start = zyr_pkt_body_const(p.get());
+        const char* text = zyr_pkt_get_text(r.get(), &n);
+        EXPECT_EQ(text != nullptr, c.text_length >= 0) << c.what;
+        EXPECT_EQ(pktbuf_failed(r.get()) != 0, c.text_length < 0) << c.what;
+        if (c.text_length >= 0) {
+            EXPECT_EQ(reinterpret_cast<const uint8_t*>(text), start) << c.what;
+            EXPECT_EQ(n, c.text_length) << c.what;
+        }
         Reader r2(zyr_pkt_reader(p.get()));
+        n = -1;
         const uint8_t* counted = zyr_pkt_get_counted(r2.get(), &n);
-        EXPECT_EQ(counted != nullptr, c.counted_ok) << c.what;
-        if (!c.counted_ok) {
+        EXPECT_EQ(counted != nullptr, c.counted_length >= 0) << c.what;
+        EXPECT_EQ(pktbuf_failed(r2.get()) != 0, c.counted_length < 0) << c.what;
+        if (c.counted_length >= 0) {
+            // The block's bytes follow the two count bytes.
+            EXPECT_EQ(counted, start + 2) << c.what;
+            EXPECT_EQ(n, c.counted_length) << c.what;
+        } else {
             // A refused block must also give back the two count bytes, so that the cursor stands
             // where it began.
             EXPECT_EQ(r2->cursor, r2->begin) << c.what;
